The client tests against the local web service say little about what an account holds. The shared registration helper always registers without interests, so a registration that chooses some goes untested. An accepted edit is judged by its answer, and refused requests only by their error code. Please cover registration with chosen interests, non-ASCII first and last names, and edits and module additions refused for a wrong password. Also check that an accepted edit is really stored, that refused requests leave the account as it was, and that changing one account leaves another alone.

The fixture's RegisterUser takes only an e-mail address and a password, and builds the Registration with std::nullopt as its interests. Each test that goes through this helper therefore creates a user with no interests, and the JSON null form is what the service receives. The other form, an array of codes, is just as ordinary for a sign-up, and it is the one where content can be lost. The header comment admits the bias, since it lists registrations without interests and says nothing about registrations with them.

The second weakness concerns what the checks look at. After the edit in AccountLifecycle, the assertions read Lastname, Country, Interests and Email from the object that EditAsync returned. That shows the service answered well, but not that it stored anything. A service that echoed the request and forgot to write it would satisfy those four lines. There is also no check of Firstname or Position next to them.

The refused requests have a similar gap. ServiceErrorsCarryTheirCode registers a user, discards the returned User, and then asserts the error code and a non-empty message for every case. Nothing at the end asks whether the account still looks as it did. If the service applied a change first and refused it afterwards, the codes would still match and the test would pass.

What I need is one way to say that the account, read again with its own credentials, equals a given User. I put this in the fixture as ExpectStored. It calls MeAsync with expected.Email() and the password, and compares the seven properties that User exposes. Each property gets its own EXPECT_EQ, so a failure names the one that differs. An equality operator on User would be shorter to use, but it belongs to the records header, and production code has no evident need for it.

Modules need a small extra step. User holds them as UserModule objects, which offer Id() but no comparison, so EXPECT_EQ on the two vectors would not compile. ModuleIds turns the list into a vector of strings, which googletest can compare and also print readably. The order of the ids is kept, so a reordering between two answers would show up as well.

For the interests I extend RegisterUser with a third parameter that defaults to std::nullopt. The two-argument calls keep their meaning and still send null. A separate helper for users with interests would repeat the whole Registration for one different argument. Call sites pass an explicit std::vector<std::string>, the form the file already uses for Edit, because a bare braced pair of string literals is awkward to convert to an optional vector.

Take a registration that chooses skull_base and vascular. Under the present helper those two codes cannot be passed at all, so the service sees null and the answer holds an empty list. With the new parameter, RegisterUser(email, password, chosen) sends both codes, the test expects registered.Interests() to equal chosen, and ExpectStored then expects the same two codes from a fresh MeAsync. I keep the codes in this order because an edit with the same pair already expects it back that way, and I do not want to rely on how another order would be treated.

Take the accepted edit next. At present, if the service returned Ferri-Rossi and Switzerland but kept the old record, the four assertions would pass. With ExpectStored(edited, password) straight after them, the second read would return the old surname, country, position and interests, and the test would fail on exactly those properties. I also assert the first name Giulia and the position Fellow on the answer itself, because comparing two answers proves little if both carry the same wrong value.

The error table gains an edit sent with the password Pterional#2 against an account registered with Pterional#1, and a module addition with the same wrong password follows the table. Both expect incorrect_password, the code that MeAsync already gets for a wrong password in Utf8Credentials. The service most likely checks credentials in one place for all account operations, and these two cases would reveal an operation that does not. AddModuleAsync stays outside the table because it returns Task<UserModule>, while the table's calls return Task<User>.

Failed sign-ins are throttled, so I have to count them. The default policy allows five free failures per account address, and the service options set twenty per client address, which all tests here share. The account in the error test reaches only a handful of wrong passwords and stays below five. The other two tests that use a wrong password each add a single failure to a different account. The final ExpectStored signs in with the right password, and it should therefore not run into a wait.

That last read comes after every refused request in the test, including the second registration of an address that is already taken. It compares against the User returned by the first registration, which is why the test now keeps that value. If any refused call had changed the name, country, position, interests or modules, the read would show it. One read at the end is enough, since it covers all refusals together without a sign-in per case.

AccountsStayApart covers a different risk, a write that reaches the wrong row. Two users are registered, one is edited and given the aneurysm module, and the other must still match its registration answer. I give the untouched user an interest of its own, so that its list is not empty and a mix-up in the interests would be noticed too. The test also tries the first user's password on the second address and expects incorrect_password.

UTF-8 is so far exercised for the credentials, which travel in a header. Names travel in the JSON body and back, which is a separate path with its own encoding step. The new test registers and then edits a user whose first and last names contain letters outside ASCII, checks the literal text in each answer, and reads the account back after both steps. I keep country and position to plain values that the file already uses, so that a failure points at the names.

I leave out an edit that sends null interests on an account that has some. Whether null means leave them or clear them is the service's rule, and I would have to check it before writing an expectation. The new code names std::optional, std::string, std::vector and std::move directly, so I include their headers instead of relying on other includes to bring them in. The header comment is extended so that it describes the wider coverage.

@@ -1,9 +1,14 @@
 // The client against the real local web service on loopback: every operation, with and without
-// credentials, UTF-8 credentials, empty module lists and registrations without interests.
+// credentials, UTF-8 credentials and names, empty module lists, registrations with and without
+// interests, and what an account holds after accepted and refused requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/server.h"
 #include "tests/webclient/web_test.h"
@@ -28,9 +33,26 @@
         static std::atomic<int> counter{0};
         return local + "." + std::to_string(++counter) + "@clinic.example";
     }
-    User RegisterUser(const std::string& email, const std::string& password) {
-        return Value(api.RegisterAsync(
-            Registration(password, "Giulia", "Ferri", "Italy", email, "Resident", std::nullopt)));
+    User RegisterUser(const std::string& email, const std::string& password,
+                      std::optional<std::vector<std::string>> interests = std::nullopt) {
+        return Value(api.RegisterAsync(Registration(password, "Giulia", "Ferri", "Italy", email,
+                                                    "Resident", std::move(interests))));
+    }
+    static std::vector<std::string> ModuleIds(const User& user) {
+        std::vector<std::string> ids;
+        for (const auto& m : user.Modules()) ids.push_back(m.Id());
+        return ids;
+    }
+    // Reads the account again with its own credentials: it must hold what `expected` holds.
+    void ExpectStored(const User& expected, const std::string& password) {
+        const User stored = Value(api.MeAsync(expected.Email(), password));
+        EXPECT_EQ(stored.Email(), expected.Email());
+        EXPECT_EQ(stored.Firstname(), expected.Firstname());
+        EXPECT_EQ(stored.Lastname(), expected.Lastname());
+        EXPECT_EQ(stored.Country(), expected.Country());
+        EXPECT_EQ(stored.Position(), expected.Position());
+        EXPECT_EQ(stored.Interests(), expected.Interests());
+        EXPECT_EQ(ModuleIds(stored), ModuleIds(expected));
     }
 
     static std::unique_ptr<TarvessaService> service;
@@ -84,6 +106,9 @@
     EXPECT_EQ(edited.Country(), "Switzerland");
     EXPECT_EQ(edited.Interests(), (std::vector<std::string>{"skull_base", "vascular"}));
     EXPECT_EQ(edited.Email(), email);  // an edit never changes the address
+    EXPECT_EQ(edited.Firstname(), "Giulia");
+    EXPECT_EQ(edited.Position(), "Fellow");
+    ExpectStored(edited, password);
 
     EXPECT_EQ(Value(api.AddModuleAsync(UserModule("aneurysm"), email, password)).Id(), "aneurysm");
     EXPECT_EQ(Value(api.AddModuleAsync(UserModule("craniotomy"), email, password)).Id(),
@@ -95,6 +120,51 @@
     EXPECT_EQ(me.Interests(), (std::vector<std::string>{"skull_base", "vascular"}));
 }
 
+TEST_F(ClientAgainstService, RegistrationKeepsChosenInterests) {
+    const std::string email = NewEmail("with.interests"), password = "Craniotomy-2026";
+    const std::vector<std::string> chosen = {"skull_base", "vascular"};
+    User registered = RegisterUser(email, password, chosen);
+    EXPECT_EQ(registered.Interests(), chosen);
+    ExpectStored(registered, password);
+}
+
+TEST_F(ClientAgainstService, AccountsStayApart) {
+    const std::string changedEmail = NewEmail("changed"), changedPassword = "Craniotomy-2026";
+    const std::string keptEmail = NewEmail("kept"), keptPassword = "Pterional#1";
+    RegisterUser(changedEmail, changedPassword);
+    const User kept =
+        RegisterUser(keptEmail, keptPassword, std::vector<std::string>{"skull_base"});
+
+    Value(api.EditAsync(Edit("Giulia", "Ferri-Rossi", "Switzerland", "Fellow",
+                             std::vector<std::string>{"vascular"}),
+                        changedEmail, changedPassword));
+    Value(api.AddModuleAsync(UserModule("aneurysm"), changedEmail, changedPassword));
+    User changed = Value(api.MeAsync(changedEmail, changedPassword));
+    EXPECT_EQ(changed.Lastname(), "Ferri-Rossi");
+    EXPECT_EQ(ModuleIds(changed), (std::vector<std::string>{"aneurysm"}));
+    ExpectStored(kept, keptPassword);
+
+    // One user's password does not open the other's account.
+    auto e = Failure<TarvessaException>(api.MeAsync(keptEmail, changedPassword));
+    EXPECT_EQ(e.Code(), "incorrect_password");
+}
+
+TEST_F(ClientAgainstService, Utf8Names) {
+    const std::string email = NewEmail("utf8.names"), password = "Craniotomy-2026";
+    User registered = Value(api.RegisterAsync(
+        Registration(password, "Zoë", "Sørensen", "Italy", email, "Resident", std::nullopt)));
+    EXPECT_EQ(registered.Firstname(), "Zoë");
+    EXPECT_EQ(registered.Lastname(), "Sørensen");
+    ExpectStored(registered, password);
+
+    User edited = Value(api.EditAsync(Edit("Łucja", "Sørensen-Öz", "Italy", "Fellow",
+                                           std::vector<std::string>{"vascular"}),
+                                      email, password));
+    EXPECT_EQ(edited.Firstname(), "Łucja");
+    EXPECT_EQ(edited.Lastname(), "Sørensen-Öz");
+    ExpectStored(edited, password);
+}
+
 TEST_F(ClientAgainstService, Utf8Credentials) {
     const std::string email = NewEmail("jürgen.müller"), password = "Schädel-Öffnung 7";
     RegisterUser(email, password);
@@ -105,7 +175,7 @@
 
 TEST_F(ClientAgainstService, ServiceErrorsCarryTheirCode) {
     const std::string email = NewEmail("marco.bianchi"), password = "Pterional#1";
-    RegisterUser(email, password);
+    const User registered = RegisterUser(email, password);
 
     struct Case {
         const char* name;
@@ -118,6 +188,12 @@
          "invalid_email"},
         {"user name, not an address", [&] { return api.MeAsync("marco", password); },
          "invalid_username"},
+        {"edit with a wrong password",
+         [&] {
+             return api.EditAsync(Edit("M", "B", "Italy", "Consultant", std::nullopt), email,
+                                  "Pterional#2");
+         },
+         "incorrect_password"},
         // Either half empty: no credentials are sent at all, and the service refuses.
         {"empty password", [&] { return api.MeAsync(email, ""); }, "rest_forbidden"},
         {"empty address", [&] { return api.MeAsync("", password); }, "rest_forbidden"},
@@ -141,6 +217,12 @@
     }
     auto e = Failure<TarvessaException>(api.AddModuleAsync(UserModule("aneurysm"), "", password));
     EXPECT_EQ(e.Code(), "rest_forbidden");
+    e = Failure<TarvessaException>(
+        api.AddModuleAsync(UserModule("aneurysm"), email, "Pterional#2"));
+    EXPECT_EQ(e.Code(), "incorrect_password");
+
+    // None of the refused requests changed the account.
+    ExpectStored(registered, password);
 }
 
 TEST_F(ClientAgainstService, OverlappingRequestsAllComplete) {
